In selectedTileHasTheBorder, the highlight colour is written out five times, and every check has to render a tile and then pick the border pixel in two separate steps. Make the test state each of these once, so its checks read plainly and cannot drift apart. What it verifies must stay the same.

The test gives the parent a palette whose Highlight is QColor(255, 0, 255), then checks that a pixel on the top edge has that colour on the selected tile and not on the other one. The literal appears once in the palette and once in each of the four border checks. The risk lies in the two negative checks. If someone changes the palette colour and misses one of them, a check such as "edgeTile's pixel is not QColor(255, 0, 255)" still passes, but it no longer says anything about the border. The two positive checks would fail loudly, while the negative ones would quietly lose their meaning.

The second awkwardness is the pair of lambdas. picture renders a tile into an image, and borderPixel takes an image and reads the pixel at half its width in row 1. Every use is borderPixel(picture(tile)), and the image serves no other purpose in these checks. I therefore let borderPixel take the tile, render it and return the pixel, and I hold the colour in one local constant named accent, the word the comment about the border already uses. I could fold the colour comparison in as well and return a bool, but then QCOMPARE could no longer print the actual and expected colours on a failure. So the lambda returns a QColor, and the comparisons stay in the checks.

Rendering must still happen on every call. The last two checks follow onEdge = true, a change that nothing announces, and they are there to show that the next render reads the binding again. Taking the pixels once up front would defeat that. The white fill also has to stay ahead of the render, because a new QImage is uninitialised.

With onEdge false, borderPixel(picture(dockTile)) is expected to equal QColor(255, 0, 255) today, and borderPixel(dockTile) is expected to equal accent, which holds the same value. After onEdge becomes true, edgeTile must give that colour and dockTile must not, in both forms. The isChecked checks between the two pairs keep their place, so the order of renders and state checks is the same, and no new case is needed.

@@ -139,7 +139,8 @@
     // could delete these stack objects.
     QWidget parent;
     QPalette palette;
-    palette.setColor(QPalette::Highlight, QColor(255, 0, 255));
+    const QColor accent(255, 0, 255);
+    palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::Window, Qt::white);
     parent.setPalette(palette);
     TrackTile dockTile(false, QStringLiteral("The panel"), Binding<bool>::over(onEdge), &parent);
@@ -147,26 +148,25 @@
     for (TrackTile *tile : {&dockTile, &edgeTile})
         tile->resize(tile->sizeHint());
 
-    const auto picture = [](TrackTile &tile) {
+    // The border runs 3 points wide around the scene's 3-point margin: its
+    // middle, on the top edge, is the accent on the selected tile only.
+    const auto borderPixel = [](TrackTile &tile) {
         QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory, so whatever the tile leaves unpainted needs a
         // known colour.
         image.fill(Qt::white);
         tile.render(&image);
-        return image;
+        return image.pixelColor(image.width() / 2, 1);
     };
-    // The border runs 3 points wide around the scene's 3-point margin: its
-    // middle, on the top edge, is the accent on the selected tile only.
-    const auto borderPixel = [](const QImage &image) { return image.pixelColor(image.width() / 2, 1); };
-    QCOMPARE(borderPixel(picture(dockTile)), QColor(255, 0, 255));
-    QVERIFY(borderPixel(picture(edgeTile)) != QColor(255, 0, 255));
+    QCOMPARE(borderPixel(dockTile), accent);
+    QVERIFY(borderPixel(edgeTile) != accent);
     QVERIFY(dockTile.isChecked());
     QVERIFY(!edgeTile.isChecked());
 
     // Nothing announces this change: the next render has to read the binding again.
     onEdge = true;
-    QVERIFY(borderPixel(picture(dockTile)) != QColor(255, 0, 255));
-    QCOMPARE(borderPixel(picture(edgeTile)), QColor(255, 0, 255));
+    QVERIFY(borderPixel(dockTile) != accent);
+    QCOMPARE(borderPixel(edgeTile), accent);
 }
 
 void TestTrackTile::clickSetsTheSharedChoice()
